When a drawing primitive case fails, the message shows the two pixel grids but not how the case was read. A mistyped option, a missing number or stray text in the case input is silently ignored and looks like a drawing bug. A failing case should also report the bitmap size, flip height and numbers used, and anything in it that was not understood. Which cases pass must not change.

Draw is lenient about its input. The option loop runs sscanf over every option and discards the result, so an option that is neither a size nor a known word goes unreported. The number loop stops at the first token that is not an integer, and the rect lambda falls back to an empty CRect when fewer than four numbers were read. Draw then returns only a grid or a short error text, and Check compares that with the expectation. A typo in the case data therefore looks the same as a fault in the primitive.

Take the input "xFillSolidRect 2 3 6" with no options. Today n holds three values, the rectangle is empty, and a mismatch prints two grids with no hint that a number is missing. With the change the failure also says "bitmap 12x10", then "xFillSolidRect, flip height 0, numbers: 2 3 6", then "3 numbers, 4 expected". Similarly, the option "8x" makes sscanf store 8 in width and return 1, so the bitmap is 8 by 10. The report names that option as not understood and shows the size that was really used.

I want Draw itself to write these notes to a stream as it reads, because a separate describing function would have to parse the case a second time and could drift from what is drawn. For the flip height I print GetFlipHeight(e), since that is the value the header defines for primitives that receive an element. xDrawLine takes the height directly, and it should be the same number here, so one printed value serves both.

The stricter alternative is to fail outright on a malformed case. I decide against it because a case may rely on the lenient reading on purpose, for instance to draw an empty rectangle, and diagnostics should not alter the verdict. SCOPED_TRACE fits this: googletest prints the text only with a failure raised inside its scope, and the EXPECT_EQ in Check runs inside that scope. A passing run stays silent. When expectations are being rewritten, Check records the output without comparing, so the notes do not appear there either, and the recorded text is still what Draw returns, less its trailing line feeds.

A few details need care. The bitmap line has to be written before the context is created, so that a "no context" result also comes with its size. After the number loop the stream is in a failed state even when all the input was consumed, so it must be cleared before looking for leftover text; at the end of the input that second read simply fails and adds no note. The expected count is 10 for xDrawPolygon, which takes five points, and 4 otherwise. An unknown primitive is also measured against 4, which is harmless because the returned text already names it as unknown. To check the messages by hand, it is enough to break one case temporarily in each of these ways; the existing cases pin down that the pixels are unchanged.

@@ -26,11 +26,17 @@
 constexpr unsigned long kRed = RGB(255, 0, 0);
 constexpr unsigned long kBlue = RGB(0, 0, 255);
 
-std::string Draw(const qmtest::CaseBlock& c)
+// Draws the case and answers its pixels. reading receives how the case was
+// read (bitmap, flip height, numbers) and what in it was not understood, for
+// failure messages; it has no influence on the result.
+std::string Draw(const qmtest::CaseBlock& c, std::ostream& reading)
 {
     int width = 12, height = 10;
-    for (const std::string& o : c.options)
-        std::sscanf(o.c_str(), "%dx%d", &width, &height);
+    for (const std::string& o : c.options) {
+        if (std::sscanf(o.c_str(), "%dx%d", &width, &height) != 2 && o != "flip" && o != "white")
+            reading << "option \"" << o << "\" is not flip, white or a size\n";
+    }
+    reading << "bitmap " << width << "x" << height << (c.HasOption("white") ? ", white" : "") << "\n";
     auto ctx = qm::cg::Context::CreateBitmap(nullptr, width, height, 0);
     if (!ctx)
         return "no context";
@@ -49,6 +55,17 @@
     std::vector<int> n;
     for (int v; in >> v;)
         n.push_back(v);
+    reading << name << ", flip height " << GetFlipHeight(e) << ", numbers:";
+    for (int v : n)
+        reading << ' ' << v;
+    reading << "\n";
+    const size_t expected = name == "xDrawPolygon" ? 10 : 4;
+    if (n.size() != expected)
+        reading << n.size() << " numbers, " << expected << " expected\n";
+    in.clear(); // the number loop ends with a failed read
+    std::string rest;
+    if (in >> rest)
+        reading << "input ignored from \"" << rest << "\" on\n";
     auto rect = [&]() { return n.size() >= 4 ? CRect(n[0], n[1], n[2], n[3]) : CRect(); };
     if (name == "xFillSolidRect") {
         xFillSolidRect(ctx.get(), rect(), kRed, e);
@@ -79,6 +96,10 @@
 {
     qmtest::CaseBlockFile file("draw_primitives/cases.txt");
     ASSERT_FALSE(file.Cases().empty());
-    for (const qmtest::CaseBlock& c : file.Cases())
-        file.Check(c, Draw(c));
+    for (const qmtest::CaseBlock& c : file.Cases()) {
+        std::ostringstream reading;
+        const std::string pixels = Draw(c, reading);
+        SCOPED_TRACE("the case was read as:\n" + reading.str());
+        file.Check(c, pixels);
+    }
 }
